When one of the sprite path comparisons fails, its message is hard to act on. The format and program comparison reports only the first differing byte, as an offset that has to be converted to a pixel by hand. The 16-bit value test compares whole images, so its output is a truncated byte dump that may not contain the difference at all. Make both say how many pixels differ, what area they span, where the first one is, and what each path drew there. What counts as a match must stay exact equality of the bytes.

These tests draw the same scene through the general pipeline and through a shorter path, and require identical target bytes. The check is strict enough. The weakness is what a failure tells the person who has to fix the rasteriser.

In `ExpectGeneralBytes` a loop advances `first` to the first byte that differs, and the message ends in "first differing byte" and that offset. The offset only makes sense together with the target's pixel size. Byte 1037, for example, lies in pixel 259 of a 32-bit target but in pixel 518 of a 16-bit one, and it still has to be divided by the row width to give a position. The message also gives neither of the two values, and one wrong pixel looks the same as a completely wrong image.

The test over 16-bit values is worse off. It applies `EXPECT_EQ` to `out[1]` and `out[0]`, which are vectors holding 256 x 256 two-byte pixels, or 131072 bytes. For a long container gtest prints only the leading elements and then an ellipsis. Suppose the SSE2 pass gets texel value 0x1234 wrong and everything else right. The difference starts around byte 9320, far beyond the printed elements, so the failure shows two identical beginnings and the alpha mask. The failing value, which is the whole point of the test, never appears.

I want one comparison that both places use, written as a function returning `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation, and each caller still streams its own context after it: format name, program and vector mode in one place, instruction set and alpha mask in the other. Extending the existing byte loop and copying it into the second test would also work, but the pixel arithmetic would then exist twice. The function takes the row width and the bytes per pixel, because the two callers differ in both.

The message gives the number of differing pixels, the columns and rows they span, the position of the first one in row order, and that pixel's value from each path. The span helps because the shape of an error often hints at its cause: a single column probably points to texel addressing or a row tail, while a wide area points to the arithmetic. The values are in hex and padded to the pixel size, so channels can be read directly against the format's masks. In the 0x1234 example the new message reports 1 of 65536 pixels, columns 52-52, rows 18-18, and the first at (52, 18). Since 18 x 256 + 52 is 0x1234, the position identifies the texel value, and its complement 0xEDCB is the background it was blended over. I record that relation in a comment beside the two checks.

The pass condition must not become looser. The function therefore decides success by comparing the complete vectors and walks the pixels only after that comparison has failed. Even a difference that the pixel walk somehow missed would still be a failure. A size mismatch is handled first, with a message giving both sizes, because indexing both vectors would be unsafe otherwise. That takes over the separate size assertion in `ExpectGeneralBytes`. The one change there is that a mismatch is now reported and the remaining combinations still run, where the assertion would leave the function.

gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` is not usable on it directly. I format the line with `std::snprintf` into a fixed buffer that comfortably exceeds the longest possible text. This needs `<cstdio>`, and the column bounds need `<algorithm>`. Copying a pixel's bytes into a zeroed `uint32_t` gives its numeric value on a little-endian machine, which is a fair assumption for spans built for SSE2 and AVX2.

No drawing, format, program or vector mode changes, so a comparison that passes today still passes and prints nothing. I see no need for a separate test of the message. The useful check is to alter one pixel of a result temporarily and confirm that the reported position and both values agree with it, once for a 16-bit target and once for a 32-bit one.

@@ -2,7 +2,9 @@
 // drawn both ways and the target bytes must match exactly, padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -146,6 +148,40 @@
   return bytes;
 }
 
+// Whether two drawings hold the same bytes. When they do not, the message counts the pixels that
+// differ, bounds them, and gives the first one (in row order) as each path drew it.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general,
+                                      int width, int pixelBytes) {
+  if (fast.size() != general.size()) {
+    return ::testing::AssertionFailure() << fast.size() << " bytes, by the general path " << general.size();
+  }
+  if (fast == general) return ::testing::AssertionSuccess();
+  const int pixels = static_cast<int>(fast.size()) / pixelBytes;
+  int count = 0, firstX = 0, left = width, right = -1, top = 0, bottom = 0;
+  uint32_t got = 0, want = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* a = fast.data() + i * pixelBytes;
+    const uint8_t* b = general.data() + i * pixelBytes;
+    if (std::memcmp(a, b, pixelBytes) == 0) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      firstX = x;
+      top = y;
+      std::memcpy(&got, a, pixelBytes);
+      std::memcpy(&want, b, pixelBytes);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, in columns %d-%d and rows %d-%d; the first, at (%d, %d), is 0x%0*X, "
+                "by the general path 0x%0*X",
+                count, pixels, left, right, top, bottom, firstX, top, pixelBytes * 2, got, pixelBytes * 2, want);
+  return ::testing::AssertionFailure() << text;
+}
+
 struct Formats { const PixelFormat* target; const PixelFormat* tex; const char* name; };
 
 // Draws every program on every pair of formats by the general path and by the sprite path with each
@@ -158,11 +194,8 @@
       const std::vector<uint8_t> general = Draw(*f.target, *f.tex, programs[i], places, true, -1, submit);
       for (int vector : vectors) {
         const std::vector<uint8_t> fast = Draw(*f.target, *f.tex, programs[i], places, false, vector, submit);
-        ASSERT_EQ(fast.size(), general.size());
-        size_t first = 0;
-        while (first < fast.size() && fast[first] == general[first]) ++first;
-        EXPECT_EQ(first, fast.size()) << f.name << ", program " << i << ", vector " << vector
-                                      << ": first differing byte " << first;
+        EXPECT_TRUE(SamePixels(fast, general, kW, static_cast<int>(f.target->bitCount / 8)))
+            << f.name << ", program " << i << ", vector " << vector;
       }
     }
   }
@@ -395,8 +428,10 @@
     }
     soft::g_SoftRasterGeneralOnly = false;
     soft::g_SoftRasterVectorMode = -1;
-    EXPECT_EQ(out[1], out[0]) << "SSE2, texture alpha mask " << texFmt->alphaMask;
-    EXPECT_EQ(out[2], out[0]) << "AVX2, texture alpha mask " << texFmt->alphaMask;
+    // Pixel (x, y) is texel value y x 256 + x drawn over that value's complement, so the place a
+    // failure reports names the pair of values that went wrong.
+    EXPECT_TRUE(SamePixels(out[1], out[0], 256, 2)) << "SSE2, texture alpha mask " << texFmt->alphaMask;
+    EXPECT_TRUE(SamePixels(out[2], out[0], 256, 2)) << "AVX2, texture alpha mask " << texFmt->alphaMask;
   }
 }
 
